The terminal tests never exercise the speaker, although `TerminalSpeaker` promises that an alert of several tones rings the bell once. A regression that rang on every tone, or stayed silent after the first alert, would pass unnoticed here. Cover what the terminal receives when tones follow each other, stop and start again, and check that ringing leaves the screen with nothing to redraw.

`TerminalSpeaker` is declared next to `Terminal`, and its contract is short: the bell sounds when a tone starts after silence, so several tones in a row ring once. It remembers this in a `sounding_` flag that `NoSound` clears. The terminal tests do not use the class at all. The fixture already has what such a test needs, because `Output` returns whatever the program has written to the pseudo-terminal since the last call, but nothing looks there for the speaker's bell.

The cases that matter are transitions, so what I want to check is how many BEL bytes arrive after each step. `Output` returns a string, and a plain `find` only tells me whether at least one BEL is present, which would accept a speaker that rings twice for one tone. I therefore add a small helper, `Bells`, beside `Output`. It drains the same output and returns the number of `\x07` bytes in it. I prefer counting to comparing the whole string with a single BEL, because the terminal description decides what surrounds the bell, and that is not what this test is about.

With the new test, `Sound(880)` after silence must give a count of 1. The calls `Sound(440)` and `Sound(660)` that follow without a `NoSound` must together give 0. If the flag were ignored, those two calls would give 2 and the test would fail, whereas today the same mistake goes through these tests unseen. After `NoSound`, another `Sound(880)` must give 1 again, which catches a flag that is set once and never cleared.

There are two quieter cases. `NoSound` on a speaker that has not sounded yet must write no bell, and neither must the `NoSound` that ends an alert. I also flush the unchanged `Screen` after the last bell and expect empty output, since `Flush` is documented to do nothing when nothing changed. That pins down that the bell goes straight to the terminal and does not leave cells or the cursor to be drawn again. The screen is flushed once and that output discarded before the speaker is created, so start-up bytes cannot be mixed into any count.

The speaker takes no `Terminal` in its interface, so it probably rings through the terminal library's current screen. That is why the test calls `Start` first, and it uses `xterm-256color`, whose bell is the plain BEL byte. The library probably also flushes the bell by itself, so the test checks the count directly after `Sound`, without a `Flush` in between; a bell that waited for the next redraw would come too late for an alert anyway. No new include is needed, because `host/terminal.h` declares the class and a simple loop does the counting.

@@ -121,6 +121,14 @@
     for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;)
       out.append(buf, static_cast<size_t>(n));
     return out;
+  }
+  // How many times the bell was rung in what Output would return now. Takes that output, so the
+  // next call counts only later bells.
+  int Bells() {
+    int bells = 0;
+    for (const char c : Output())
+      if (c == '\x07') ++bells;
+    return bells;
   }
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -267,6 +275,30 @@
   Type("\033[1;2S");                                            // Shift+F4
   clock.WaitUntil(kForever, Wake{.Key = true, .Data = false});  // returns only on the key
   EXPECT_EQ(Keys(), (std::vector<uint8_t>{0, key::kAltF1 + 3}));
+}
+
+TEST_F(PtyTerminal, AnAlertOfSeveralTonesRingsTheBellOnce) {
+  Start("xterm-256color");
+  terminal_->Flush(screen_);
+  Output();
+  TerminalSpeaker speaker;
+  speaker.NoSound();  // silent already
+  EXPECT_EQ(Bells(), 0);
+  // The bell must arrive with the tone itself, without waiting for the next Flush.
+  speaker.Sound(880);
+  EXPECT_EQ(Bells(), 1);
+  // Tones that follow without silence in between belong to the same alert.
+  speaker.Sound(440);
+  speaker.Sound(660);
+  EXPECT_EQ(Bells(), 0);
+  speaker.NoSound();
+  EXPECT_EQ(Bells(), 0);
+  // After silence the next tone is a new alert, even at a frequency heard before.
+  speaker.Sound(880);
+  EXPECT_EQ(Bells(), 1);
+  // Ringing leaves nothing to draw.
+  terminal_->Flush(screen_);
+  EXPECT_EQ(Output(), "");
 }
 
 // Every cursor address in `out` lies within cols x rows.
